The one-line title of a file entry that lists several files can mislead in three ways. Files with the same name in different folders look identical, as in "2 files: index.ts, index.ts". A long list can end in a name chopped off partway, which reads like a file that does not exist. When a clip carries only the start of its list, the count covers only that start. The title should tell such files apart by as few folders as needed, list only complete names where it can, and count the whole list. Titles of short lists with distinct names should stay as they are.

The title of a file list is built in two stages. displayTextSource picks a piece of the stored list and sets fileCount. Then fileListTitle turns that piece into a count and a row of names. Each of the three defects comes from one of these stages dropping something it had at hand: the folder of a file, the fact that the piece was cut, or the extent of the whole text.

The identical names come from fileListTitle. For each line it decodes a file URI, strips trailing slashes and appends only the part after the last slash to names. The folder is gone at that point, so nothing later can notice that two entries differ. With the text "/p/src/index.ts" and "/p/test/index.ts" on two lines, the present result is "2 files: index.ts, index.ts". A person looking for the right entry in the history learns nothing from that.

The chopped name comes from the piece. A title reads at most displayTextPieceBytes of a plain text, which is 4096 bytes, and that limit respects UTF-8 sequences but not lines. In a longer list the cut usually falls inside a path, and fileListTitle then treats the fragment as a path like any other. If it falls after "/p/rep" in "/p/report.pdf", the title ends in "rep". If it falls inside a folder, the title ends in part of the folder's name, which is worse.

The wrong count comes from the call listedFileCount(stored). The comment above it says that it counts all the stored text, which is true, but a clip with wholeText set stores only the start of its text. WholeTextExtent gives the number of lines in the whole text, so the missing part can be counted without loading anything.

For the names, I want to keep each file's full path together with the position where its shown name begins. Telling files apart then means moving that position back by one folder for every file whose shown name belongs to more than one path, and repeating until no name is shared or nothing can move. The two paths above need one round and give "2 files: src/index.ts, test/index.ts". A file whose name nobody shares is never touched, so a list of distinct names reads as it does today.

The simpler choice would be to always show the parent folder, or to add exactly one folder on a clash. The first lengthens every title for the sake of a few. The second fails on "/p/src/index.ts" and "/q/src/index.ts", where both would become "src/index.ts". With repeated rounds they become "p/src/index.ts" and "q/src/index.ts", and if "/p/test/index.ts" is listed too, it stops at "test/index.ts" because it is already unique after one round.

The same path listed twice needs care. Widening cannot separate two equal paths, and doing so would only push the full path into the title. I therefore call a name shared only when two different paths have it. Two equal lines keep showing the plain file name, as they do now.

The loop has to end for any input. Each move shortens the hidden part of one path, and a path whose shown name already starts at position 0 reports that it cannot move. If two different paths still had the same name when neither could move, both names would be the full paths, which contradicts their being different. A file directly under the root is the boundary case: for "/x.txt" the name starts at position 1, so there is no earlier slash to search for and the start becomes 0. QString::lastIndexOf reads a start of -1 as the last character, so that case must not reach the search. The work stays small because the text is at most one piece.

For the cut, the place to act is displayTextSource, since only it knows what follows the piece. When the source is cut and the list has more than one file, I keep the piece up to and including its last line feed. There are two exceptions. If the next stored byte is a carriage return or a line feed, the last line is already complete and stays. If the piece has no line feed, its first path alone fills the piece, and showing that fragment is better than showing no name, so it also stays. source.cut is computed before this step and is still correct afterwards, because the kept text is never longer. The tray code also takes its title from displayTextSource, so leaving that flag alone matters.

I considered ending such a title in an ellipsis as well. The count already says that there are more files than names, and firstLine adds its own ellipsis where a row is too narrow, so a second mark would add little. I leave the wording "%1 files: %2" untouched, which also keeps the translated string valid.

For the count, I add the lines of the whole text that lie beyond the stored start to the files listed in that start. lineCount treats an unfinished last line as a line, and listedFileCount counts that line too when it holds visible text, so the line at the cut is counted once. Take a stored "/d/a\n/d/b\n/d/c" whose wholeText says 5 lines. Today fileCount is 3 and the title is "3 files: a, b, c". The new count is 3 + (5 - 3) = 5. Because the stored text ends without a line feed, nothing proves that "/d/c" is complete, so the title becomes "5 files: a, b".

One limit remains in that count. Blank lines in the part that the clip does not carry cannot be told from lines with a path, so they count as files. File lists rarely hold blank lines, and the alternative is to ignore everything after the start. Negative or too small line figures must not wrap around in unsigned arithmetic, so I clamp both before subtracting. A clip without wholeText takes the present count unchanged.

Names are only compared within the piece. A file further down the list may have the same name as one that is shown, but it is not in the title itself, so there is nothing to confuse it with there. Reading the names of the whole list to find such clashes would break the rule that a title takes its text from one piece whatever the size of the entry.

Tests should pin the one-round and two-round name clashes, a path listed twice, a file under the root beside one of the same name in a folder, and a folder with a trailing slash. For long lists they should check that each name shown is a complete one from the list, including when the piece ends exactly before a line end. A clip with wholeText should give the full count, and one with too small a line figure should fall back to what its start lists. A list with distinct names guards the present wording.

@@ -4,11 +4,14 @@
  * left out, then displayText converts any markup, tidies line ends and, for a preview, adds the
  * line telling how much more there is. The picked text is a view into the clip's own strings, so
  * the clip must stay alive and unchanged until the second stage has run. Markup is limited twice,
- * by bytes before conversion and by the preview's limits after it.
+ * by bytes before conversion and by the preview's limits after it. The title of a list of files is
+ * their count and their names, with as many folders as it takes to tell files of one name apart.
  */
 #include "ui/search/clip_display_text.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -16,6 +19,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/rtf_text.h"
 #include "core/foundation/text.h"
@@ -50,6 +54,16 @@
   return count;
 }
 
+// The files of a whole list, of which the clip may carry only the start.
+std::size_t listedFileCount(std::string_view stored, const std::optional<WholeTextExtent>& whole) {
+  const std::size_t listed = listedFileCount(stored);
+  if (!whole) return listed;
+  // Lines past the stored start count as files, blank or not, since only their number is known. The
+  // line the start ends in is counted already: "a\nb" of 5 lines gives 2 and 3 more.
+  const auto wholeLines = static_cast<std::size_t>(std::max<std::int64_t>(whole->lines, 0));
+  return listed + (wholeLines - std::min(wholeLines, lineCount(stored)));
+}
+
 // Limits on markup source, applied before conversion.
 std::size_t limitOf(ClipDisplayTextExtent extent) {
   switch (extent) {
@@ -74,6 +88,16 @@
 // Only white space left out needs no mention.
 bool showsEverything(std::string_view rest) {
   return rest.find_first_not_of(asciiWhitespace) == std::string_view::npos;
+}
+
+// The lines of a cut piece that are known to be whole; `rest` is the stored
+// text after the piece.
+std::string_view completeLines(std::string_view piece, std::string_view rest) {
+  // Cut right before a line end: the last line is whole as well.
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return piece;
+  // A single line longer than the piece stays, as part of a name is better than none.
+  const std::size_t lineEnd = piece.rfind('\n');
+  return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
 }
 
 // The start of a plain text the preview shows: at most previewTextLimit
@@ -224,8 +248,14 @@
     // text, which reach its size of 7. A clip that carries only the start of its text is cut in
     // any case.
     source.cut = start + source.text.size() < stored.size() || clip.wholeText;
-    // Counted over all the stored text, not just the piece taken for the title.
-    if (clip.kind == ClipKind::file) source.fileCount = listedFileCount(stored);
+    if (clip.kind == ClipKind::file) {
+      // Counted over the whole list, not just the piece taken for the title.
+      source.fileCount = listedFileCount(stored, clip.wholeText);
+      // A path cut in its middle would show as the name of a file that does not exist.
+      if (source.fileCount > 1 && source.cut) {
+        source.text = completeLines(source.text, std::string_view(stored).substr(start + source.text.size()));
+      }
+    }
     return source;
   }
   // Bytes of the stored text up to the end of the picked part; the subtraction needs source.text
@@ -286,17 +316,61 @@
   return trimmedWhitespaceAndNewlines(text);
 }
 
+// A file of a list and the end of its path that names it in the title.
+struct ListedFile {
+  QString path;
+  qsizetype nameStart = 0;  // 0, or the position after a slash
+
+  QString name() const { return path.mid(nameStart); }
+
+  // Takes one more folder into the name; false when the name is the whole path.
+  bool addFolder() {
+    if (nameStart == 0) return false;
+    // The slash before the name is at nameStart - 1, so the search starts before that. At 1 there is
+    // nothing before it, and lastIndexOf would take -1 for the last character.
+    nameStart = nameStart > 1 ? path.lastIndexOf(QLatin1Char('/'), nameStart - 2) + 1 : 0;
+    return true;
+  }
+};
+
+// Adds folders to the names that different paths share, until each path has
+// a name of its own: "src/index.ts" and "test/index.ts".
+void tellApart(std::vector<ListedFile>& files) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    QHash<QString, QString> pathOfName;
+    QSet<QString> shared;
+    for (const ListedFile& file : files) {
+      const QString name = file.name();
+      const auto known = pathOfName.constFind(name);
+      if (known == pathOfName.constEnd()) {
+        pathOfName.insert(name, file.path);
+      } else if (*known != file.path) {
+        // One path listed twice is no clash: no folder could tell the two apart.
+        shared.insert(name);
+      }
+    }
+    for (ListedFile& file : files) {
+      if (shared.contains(file.name()) && file.addFolder()) changed = true;
+    }
+  }
+}
+
 // "3 files: report.pdf, photo.png, notes.txt": the count, then the names of
 // the files the title's text holds (paths or file URIs, one a line).
 QString fileListTitle(const QString& text, std::size_t count) {
+  std::vector<ListedFile> files;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (path.startsWith(QLatin1String("file:"))) path = QUrl(path).path();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    files.push_back({path, nameStart});
+  }
+  tellApart(files);
   QStringList names;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QString entry = line.trimmed();
-    if (entry.isEmpty()) continue;
-    if (entry.startsWith(QLatin1String("file:"))) entry = QUrl(entry).path();
-    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/'))) entry.chop(1);
-    names << entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-  }
+  for (const ListedFile& file : files) names << file.name();
   // The names come from the title's piece alone, so the count can exceed the names listed.
   return QCoreApplication::translate("ClipDisplayText", "%1 files: %2")
       .arg(format::integer(static_cast<std::int64_t>(count)), names.join(QStringLiteral(", ")));
